When the audio queue runs low, `AudioDevice::Queue` puts silence into it and then queues the game's next block at full level. If that block begins in the middle of a loud sound, the output jumps from zero to a high sample value, and the player hears a click on top of the gap. The same happens after a stall, when the overfull queue is dropped.

Sound that follows this inserted silence should come in smoothly over a few milliseconds. That includes the first sound after startup. Blocks that continue an adequately filled queue must play exactly as they do now, and the caller's buffer must stay untouched.

`Queue` keeps a cushion of sound ahead of the device. When `queued` is below a quarter of `cushion`, it builds a vector of zeros that fills the queue up to the full cushion, queues it, and then queues the caller's frames. When `queued` is above `limit`, it clears the queue first and sets `queued` to 0, so this path always goes through the silence branch as well. In both cases the last sample before the game's block is zero.

The block itself is queued exactly as rendered. After an uneven frame the mixer is most likely in the middle of music or an effect, so the first sample can have any value. A step from zero to that value is a broadband impulse, which is heard as a click. The cushion makes the gap orderly, but it also guarantees a hard edge at its end.

At 48000 Hz the numbers are easy to follow. `kBytesPerFrame` is 8, so `cushion` is 2400 frames or 19200 bytes, and the threshold is 4800 bytes. Suppose the queue is empty and the caller passes 800 frames that all hold 0.5. Today the device gets 2400 frames of zeros, and the next frame is 0.5 at once. With a rise over 240 frames, the first frame is multiplied by 1/241 and comes out at about 0.002. The 240th comes out at about 0.498, and the 241st is the plain 0.5.

If 6400 bytes are still queued when the same block arrives, the threshold is not crossed. No silence goes in, and the block directly follows the sound before it. A fade there would create a dip in continuous audio, so the fade belongs strictly inside the branch that inserts the silence. That branch also covers the dropped queue, because `queued` is 0 by then, so the drop needs no handling of its own.

The frames arrive through a `const float*`, and the audio system passes the data of its own `buffer_`. I must not scale them in place, so a helper returns a faded copy and `frames` is pointed at that copy. The vector has to be declared before the `if`, since the final `SDL_QueueAudio` call reads from it after the branch ends. The allocation happens only when silence is inserted, and that branch already allocates a vector for the zeros.

I considered queueing a short faded head and then the remainder of the block separately. That would save copying the tail, but it would split one block over two calls, and the check that warns about refused sound would have to cover both. Copying a single block on a rare path is cheap, and the existing call with its warning can stay as it is. Asking the mixer to fade would be the wrong place too, because the decision to insert silence is made here from the queue size.

For the length I take `sampleRate_ / 200`, which is 5 ms, in the same form as the divisions that define the cushion and the limit. That softens the edge while being too short to notice as a fade on most sounds. A linear ramp is enough at this length. Both channels of a frame get the same gain, so the stereo image does not shift during the rise.

A block may be shorter than the fade. The rise then has to finish inside the block, because the next call probably finds a filled queue and queues its block at full level. I therefore take the smaller of the block length and the fade length. With 100 frames the gains run from 1/101 to 100/101, and the following block continues at 1. Dividing by the number of rising frames plus one keeps the steps even at both ends, and it also avoids a division by zero if a very low sample rate makes the fade zero frames long.

The first block after opening the device normally finds an empty queue, so it gets the rise too, which is right for sound that starts from nothing. A test should pin down that a constant block after inserted silence rises steadily and reaches its original value after the fade, that a block shorter than the fade ends close to full level, that a block joining a filled queue is unaltered, and that the caller's buffer keeps its values. Checking the output samples probably needs an SDL driver that writes to a file.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -11,6 +12,25 @@
 
 constexpr int kChannels = 2;
 constexpr std::uint32_t kBytesPerFrame = kChannels * sizeof(float);
+
+// A copy of `count` interleaved frames whose level rises linearly from silence over the first
+// `fadeFrames` frames. A block shorter than that rises over its whole length, so the block
+// after it can always go on at full level.
+std::vector<float> FadedIn(const float* frames, int count, int fadeFrames) {
+    std::vector<float> block(frames, frames + count * kChannels);
+    const int rising = std::min(count, fadeFrames);
+    // One step more than there are rising frames: the first is not mute, the last not yet full.
+    const float step = 1.0f / static_cast<float>(rising + 1);
+    float* sample = block.data();
+    for (int frame = 0; frame < rising; ++frame) {
+        const float gain = step * static_cast<float>(frame + 1);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            *sample *= gain;
+            ++sample;
+        }
+    }
+    return block;
+}
 
 } // namespace
 
@@ -57,6 +77,8 @@
     }
     // The game renders as much as each frame's real time; a short cushion of silence absorbs
     // uneven frames, and a queue far behind (a stall, a breakpoint) is dropped to keep latency low.
+    // Sound that follows such silence fades in, since a jump from zero to the middle of a wave
+    // is heard as a click.
     const std::uint32_t cushion = static_cast<std::uint32_t>(sampleRate_ / 20) * kBytesPerFrame; // 50 ms
     const std::uint32_t limit = static_cast<std::uint32_t>(sampleRate_ / 4) * kBytesPerFrame;    // 250 ms
     std::uint32_t queued = SDL_GetQueuedAudioSize(device_);
@@ -64,9 +86,13 @@
         SDL_ClearQueuedAudio(device_);
         queued = 0;
     }
+    std::vector<float> faded; // holds the samples `frames` points to after a gap
     if (queued < cushion / 4) {
         std::vector<float> silence((cushion - queued) / sizeof(float), 0.0f);
         SDL_QueueAudio(device_, silence.data(), static_cast<std::uint32_t>(silence.size() * sizeof(float)));
+        const int fadeFrames = sampleRate_ / 200; // 5 ms
+        faded = FadedIn(frames, count, fadeFrames);
+        frames = faded.data();
     }
     if (SDL_QueueAudio(device_, frames, static_cast<std::uint32_t>(count) * kBytesPerFrame) != 0 &&
         !warnedQueue_) {
